Pressing the page list while it is still gliding to a page gives the wrong page on release. A simple tap during the glide can cancel the page turn and send the list back to the page it was leaving. A swipe beyond fastSwipeThreshold can even end up on an earlier page although the user swiped towards later ones. A tap or short drag that leaves the content nearest the same page should let the list carry on to its target. A long swipe should turn at least one page on from that target, in the swipe's direction. Gestures that start with the list at rest must behave as they do today.

OnPointerDown() stores two things: dragStartY_, the position of the content at the press, and dragStartPage_, which is currentScreen. When the list is at rest these agree, because the content lies exactly on the offset of that page. When the press catches a glide they do not agree: currentScreen already names the page the list is heading for, while the content is still somewhere on the way. The existing comment mentions the mid-glide press, but only to explain why the position is kept.

OnPointerUp() does not allow for that disagreement. It rounds the final position to the nearest page and adds a step for a long drag only if that page equals dragStartPage_. During a glide the nearest page is often still the one being left, so the comparison fails and the rounded page goes to GoToScreen() as it is. The release then replaces the target with an older page, even if the pointer has not moved at all.

Take a span of 600 and a list on its way from page 0 to page 1, caught at y 120. A tap leaves y at 120, and 120 / 600 rounds to 0. Since dragStartPage_ is 1, no step is added and the list returns to page 0, which undoes the page turn. If the user instead drags by 120 towards later pages, y ends at 240, which also rounds to 0. That drag is over a threshold of 100, yet the result is page 0, behind the target the list had before the press.

I want the target at the press to be the reference for both cases. For a long drag, the result is the nearest page or the page next to dragStartPage_ in the direction of the drag, whichever lies further that way. In the example the swipe gives max(0, 2), so page 2. That also suits two quick swipes in a row, where the second one turns a page on from the first one's target. For a shorter drag, I compare the nearest page at the release with the nearest page at the press. If they are equal, the gesture has not carried the content anywhere new, and dragStartPage_ stays the target, so the tap at 120 gives page 1.

One alternative is to count a long drag from the nearest page at the press instead of from the target. That goes wrong in the opposite direction: a list heading from page 1 to page 2 and caught at 720 would go to page 0 on a downward swipe of 120, although the user most likely wants to take back the turn and stay on page 1. Counting from the target gives min(1, 1), which is page 1. Another option is to ignore presses until the glide ends, but that would make the list feel unresponsive.

At rest the outcome stays the same. The nearest page at the press is then dragStartPage_ itself, so a short drag either keeps that page or goes to the nearest one, as it does now. A drag of 120 from page 1 ends at 720 and still turns to page 2, and a drag of 400 rounds to page 2 and gets no second step. Results past either end still rely on the clamp in GoToScreen(). A threshold of 0 still treats a tap as a downward drag, and I leave that alone because it is a question of configuration.

The rounding is now needed for two positions, so it moves into a small file-local function, which needs no new member in the class. The comment in pageSpan() about dividing by the span has to name that function, since OnPointerUp() no longer divides directly. The fallback to 1 matters just as much as before.

A test should call NextScreen(), let a few frames pass so that the content is still nearer to page 0, and then press and release without moving: currentScreen should be 1. The same setup with a drag over the threshold towards later pages should give page 2 in a list of three pages, and a downward one should give page 0. Checks for a short and a long drag from rest belong beside these, to pin down the behaviour that must not change.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr float kSnapTolerance = 0.5f;  // pixels: closer than this is on the page
+
+// The page whose offset lies closest to content position y: with a span of 600, y 299 gives page 0
+// and y 300 gives page 1. The result is not clamped, so a position past either end can give a page
+// that does not exist.
+int nearestPage(float y, float span) { return static_cast<int>(std::lround(y / span)); }
 }
 
 // ---------------------------------------------------------------- the page scroller
@@ -89,8 +94,9 @@
   RectTransform* rect = contentRect();
   if (!rect) return;
   dragging_ = true;
-  // The actual position is kept, not the page's offset, because a press can catch the content in
-  // mid-glide.
+  // Both the actual position and the target page are kept, because a press can catch the content in
+  // mid-glide, when it does not lie on the target's offset yet. The position tells how far the
+  // pointer drags; the page is the one that the release counts from.
   dragStartY_ = rect->anchoredPosition.y;
   dragStartPage_ = currentScreen;
 }
@@ -109,12 +115,21 @@
   OnDrag();
   dragging_ = false;
   const float y = rect->anchoredPosition.y;
-  int page = static_cast<int>(std::lround(y / pageSpan()));
+  const float span = pageSpan();
   const float dragged = y - dragStartY_;
-  // With a span of 600, a drag of 120 from page 1 ends at 720, which rounds back to page 1; being
-  // over 100 it still turns to page 2. A drag of 400 rounds to page 2 by itself and gets no extra
-  // step. GoToScreen() clamps a result past either end.
-  if (page == dragStartPage_ && std::fabs(dragged) >= fastSwipeThreshold) page += dragged > 0.0f ? 1 : -1;
+  int page = nearestPage(y, span);
+  if (std::fabs(dragged) >= fastSwipeThreshold) {
+    // A long drag turns at least one page on from the target at the press. With a span of 600, a
+    // drag of 120 from page 1 ends at 720, which rounds back to page 1; being over 100 it still
+    // turns to page 2. A drag of 400 rounds to page 2 by itself and gets no extra step. Caught at
+    // 120 on the way from page 0 to page 1, a drag of 120 ends at 240 and turns to page 2 as well.
+    page = dragged > 0.0f ? std::max(page, dragStartPage_ + 1) : std::min(page, dragStartPage_ - 1);
+  } else if (page == nearestPage(dragStartY_, span)) {
+    // A tap or a short drag that has not brought another page nearest keeps the target, so a glide
+    // that the press caught goes on instead of turning back.
+    page = dragStartPage_;
+  }
+  // GoToScreen() clamps a result past either end.
   GoToScreen(page);
 }
 
@@ -122,7 +137,7 @@
   float span = pageHeight;
   if (span <= 0.0f)
     if (auto* own = getComponent<RectTransform>()) span = own->size.y;
-  // OnPointerUp() divides by this value, so a missing or zero height falls back to 1.
+  // nearestPage() divides by this value, so a missing or zero height falls back to 1.
   return span > 0.0f ? span : 1.0f;
 }
 
